The module data check relies on reading objdump's symbol listing correctly, but a line it fails to recognise is skipped silently, so a misread listing could let writable data through. Please have the tests check that reading against sample lines: a name with spaces, a hidden runtime object, a relocated read-only table, and lines that are not objects. The result for the real module should stay the same.

Today ObjectSymbols does two jobs. It runs objdump through popen, and it also decides, inside the fgets loop, which lines count as objects. A line is kept when it matches the LINE regex and the last of its seven flag characters is 'O'. Any other line is dropped without a word. The test on the module guards against an empty listing by asserting that more than 10 objects were read, but that assertion still holds if one particular form of line is misread. A check that looks for unwanted entries passes just as quietly when it fails to read them.

I want the reading to be testable on plain strings, so the regex and the flag test move into a function, ParseObject, that takes one line and fills a DataObject. ObjectSymbols keeps the pipe, the buffer and the newline trimming, and it calls ParseObject for each line. The pattern and the condition are the same, so the objects collected from the real module do not change. Building a small shared object with a deliberate global in it would exercise more of the path, but it would need build support and would depend on the compiler and its options. Sample lines need neither.

The first sample is a .bss line with flags "l     O" and the name "guard variable for table". The present loop already reads it as section ".bss" with that whole name, because the last group takes the rest of the line, and ParseObject gives the same. If someone later narrowed the name group to non-space characters, the whole-line match would fail and this object would vanish from the list; the new case would then fail. The second sample carries ".hidden __dso_handle" after the size. The optional ".hidden" part of the pattern is consumed, so the name is "__dso_handle". Otherwise the name would keep the prefix, and RuntimeObject would probably no longer recognise it.

The samples also go through Writable and RuntimeObject, since a correct reading matters only for the decision that follows it. The guard variable must count as writable and as not belonging to the runtime, while a vtable in .data.rel.ro must count as not writable. On the negative side, a function with 'F' in the last flag column, the section symbol for .bss with a blank there, and the "SYMBOL TABLE:" heading must each make ParseObject return false. The section symbol is the important one: it names a writable section but is no object, so accepting it would make the module check fail for no reason.

One limit stays as it is. As far as I know, objdump leaves the last flag column blank for thread-local symbols, so the 'O' condition probably passes over them. Accepting them would tighten the rule for the module itself, and whether the module has any still has to be checked, so I keep the condition and include no thread-local sample.

@@ -46,25 +46,57 @@
     std::string name;
 };
 
-// Every object symbol of the file, with its section, as objdump lists them
-// ("ADDRESS FLAGS SECTION<tab>SIZE NAME", names demangled).
+// Reads one line of objdump's symbol table ("ADDRESS FLAGS
+// SECTION<tab>SIZE NAME", names demangled) into object. False, with object
+// untouched, for a line that lists no object symbol.
+bool ParseObject(const std::string &line, DataObject &object) {
+    static const std::regex LINE(R"(^[0-9a-f]+ (.{7}) (\S+)\t[0-9a-f]+\s+(?:\.hidden\s+)?(.*)$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, LINE) || match[1].str()[6] != 'O') return false;
+    object = {match[2].str(), match[3].str()};
+    return true;
+}
+
+// Every object symbol of the file, with its section, as objdump lists them.
 std::vector<DataObject> ObjectSymbols(const std::string &path) {
     const std::string command = "objdump -t -C '" + path + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (pipe == nullptr) return {};
-    static const std::regex LINE(R"(^[0-9a-f]+ (.{7}) (\S+)\t[0-9a-f]+\s+(?:\.hidden\s+)?(.*)$)");
     std::vector<DataObject> objects;
     std::string line;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         line = buffer;
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        std::smatch match;
-        if (std::regex_match(line, match, LINE) && match[1].str()[6] == 'O') {
-            objects.push_back({match[2].str(), match[3].str()});
-        }
+        DataObject object;
+        if (ParseObject(line, object)) objects.push_back(object);
     }
     return objects;
+}
+
+// A line misread is a line skipped, and the check below would pass over it.
+TEST(ModuleData, SymbolLinesAreReadAndJudged) {
+    DataObject object;
+    ASSERT_TRUE(ParseObject(
+        "0000000000004048 l     O .bss\t0000000000000008              guard variable for table", object));
+    EXPECT_EQ(object.section, ".bss");
+    EXPECT_EQ(object.name, "guard variable for table");
+    EXPECT_TRUE(Writable(object.section));
+    EXPECT_FALSE(RuntimeObject(object.name));
+
+    ASSERT_TRUE(ParseObject(
+        "0000000000004000 l     O .data\t0000000000000000              .hidden __dso_handle", object));
+    EXPECT_EQ(object.name, "__dso_handle");
+    EXPECT_TRUE(RuntimeObject(object.name));
+
+    ASSERT_TRUE(ParseObject(
+        "0000000000003d60 g     O .data.rel.ro\t0000000000000028              vtable for Effect", object));
+    EXPECT_FALSE(Writable(object.section));
+
+    // A function, a section's own symbol and the table's heading.
+    EXPECT_FALSE(ParseObject("0000000000001130 l     F .text\t0000000000000000              Render", object));
+    EXPECT_FALSE(ParseObject("0000000000004010 l    d  .bss\t0000000000000000              .bss", object));
+    EXPECT_FALSE(ParseObject("SYMBOL TABLE:", object));
 }
 
 TEST(ModuleData, WritableSectionsHoldOnlyTheRuntimesObjects) {
